The event id tests judge the header's names against a grouping built from the header's own list, so a clone row left out of the list, with the later ordinals renumbered to match, still looks right there. What `event_id_name` returns is tested only for being empty, and the enumerators are compared with their ids only for a few hand-picked events. When the committed header is stale, the failure does not say where. Have the expected names come from the event table, hold the list and `event_id_name` to them, check each listed enumerator against its id, and show the first differing line of a stale header.

The naming test builds its groups from `header_list()`. It keys each entry by `row_name` and by whether the id is even, then counts the members to decide whether an ordinal is due and which one. The expected identifier therefore depends on the same list whose identifiers are being judged. That makes the test a check of internal consistency, while the rule is really a statement about the rows of the event table.

The clone enter rows show the difference. The present comment says that they run from `PPME_CLONE_1_E` at id 14 to `PPME_CLONE_4_E` at id 222. Suppose the list lost one of the middle rows and the later ones were renumbered, so that id 222 became `PPME_CLONE_3_E`. The group would then have three members, index 2 would expect `_3`, and the present comparison would pass. The objection would have to come from other checks, such as the coverage test, which walks the table for rows that the list leaves out.

If I count ordinals from the table instead, id 222 is still the fourth clone enter row whatever the list says. The expected name stays `PPME_CLONE_4_E`, and the renumbered entry fails with its own id in the message. The opposite case improves too. If id 14 alone is missing and the other names are correct, the present lines expect `PPME_CLONE_1_E` for the entry that says `PPME_CLONE_2_E`, and every remaining clone enter entry fails. With table ordinals those entries all match, and the missing row is left to the coverage test.

So I want a helper, `names_by_the_rule()`, that returns one string per id and reads nothing but the table. It groups the ids by row name and direction, adds an ordinal only where a group has several members, and leaves the string empty for an "NA" row. Walking the ids upwards puts each group in id order without a sort, which is the order that the rule asks the ordinals to follow.

The obvious shortcut is to take the expected names from `ovrix::tools::event_id_name`. I don't want that, because the committed header comes from the same generator, and a wrong ordinal in it would then appear on both sides of the comparison. Writing the rule a second time in the test is deliberate duplication. It is short, most of it already stands in the naming test, and it gives me something independent to hold both the list and the generator against.

With that vector in hand, checking the generator is one more loop over the ids up to `PPM_EVENT_MAX`. The function's declared contract is that event 3 is `PPME_OPEN_X`, that rows sharing a name and a direction carry ordinals, and that a placeholder gives an empty string. All three follow from the helper as well. For id 3 the group of `open` exit rows has one member, so the helper yields `PPME_OPEN_X` with no ordinal, and a generator that returned `PPME_OPEN_1_X` would fail with id 3 named.

The present test also requires ids to rise within a group, and that check must survive. Once the groups come from the table, their order says nothing about the list, so I keep a map from the group to the id that the list gave last for it. The first entry of a group is stored, and each later one has to be larger than the stored id before it replaces it. A repeated id still fails, because the comparison stays strict.

Indexing needs some care. The expected names are looked up by the id that the list claims, and `group_of` reads the table at that id, so an id outside the table would read past the end of both. The bound check is therefore an `ASSERT_LT` against the size of the vector, and it comes before either lookup. The present test didn't need one, because it never indexed anything by id. I also keep the assertion that there is something to check, now made on the list itself.

The enumerators are a separate gap. The test of their values loops over a table of witnesses, so an enumerator outside that table is not compared with its id there. The header's enum is made from the X-macro list, so `COLLECT` can record the enumerator's value beside the stringized identifier and the literal id. Each entry then carries both numbers, and a plain loop over `header_list()` compares them.

Recording the value in `COLLECT` rather than in a second macro keeps one expansion of `OVRIX_EVENT_IDS` as the source for all tests that go through the list. It also means that a listed identifier without an enumerator stops the build, which is a fair outcome for a header that is supposed to offer both. The witnesses stay as they are. Their ids are written by hand, so they catch a shift that moves the list and the enum together, which the new loop cannot see.

The last weakness is the message of the generator comparison. It deliberately avoids printing both texts, which is right for a header this long, but all that remains is that the file is out of date. Whoever reads that has to regenerate the header and compare it by hand to learn which event moved. The first differing line is probably enough to tell, since a changed row name or id shows up in the list line that carries it.

`first_difference` reads both texts line by line and stops at the first line where they part. For a committed text of "a", "b" and a generated one of "a", "c", it reports line 2 with b as committed and c as generated. If one text ends early, its side reads "(no such line)", so a truncated header is not confused with one that has an empty line there. The present message gives the path and the rebuild command in either case and nothing more.

One case needs its own answer: `std::getline` drops the newline, so two texts that differ only in a final newline yield equal lines and run out together. The helper says so in words instead of looping on or returning nothing. The exact comparison inside `EXPECT_TRUE` remains the judge, and the helper only explains a verdict already reached. Streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the second reading.

All of this should pass with today's table and header. The helper applies the same stem, ordinal and direction as the present naming test, and the two groupings agree as long as the list covers every named row, which the coverage test demands. The one comparison that is new in substance is the one with `event_id_name`, and there I rely on its declared contract. What the tests now pin down is that the table, the list, the enum and the generator agree id by id.

@@ -1,6 +1,7 @@
 // The event id names of include/ovrix/event_ids.h against the event table:
 // every row but the "NA" placeholders is named once, by the rule the header
-// states, and the committed header is what `ovrix schema --event-ids`
+// states, the enumerators hold the listed ids, the generator gives the same
+// names, and the committed header is what `ovrix schema --event-ids`
 // writes from today's table.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // from the table's own so the two can be compared.
 struct named_id {
 	std::string identifier;
+	// The value of the enumerator called `identifier`, which should be `id`.
+	u32 enumerator;
 	u32 id;
 	std::string row_name;
 };
@@ -32,7 +35,7 @@
 std::vector<named_id> header_list()
 {
 	std::vector<named_id> list;
-#define COLLECT(identifier, id, name) list.push_back({#identifier, id, name});
+#define COLLECT(identifier, id, name) list.push_back({#identifier, identifier, id, name});
 	OVRIX_EVENT_IDS(COLLECT)
 #undef COLLECT
 	return list;
@@ -52,6 +55,58 @@
 	for (char& c : s)
 		c = char(std::toupper(static_cast<unsigned char>(c)));
 	return s;
+}
+
+// A row name and a direction, true for enter. Rows that share both are told apart by an ordinal.
+using name_and_direction = std::pair<std::string, bool>;
+
+name_and_direction group_of(u32 id)
+{
+	// Even ids are the enter direction.
+	return {row_name(id), id % 2 == 0};
+}
+
+// The name the rule gives each id, worked out from the table alone, so that the header's list and
+// the generator can both be held to it. "" for a placeholder row.
+std::vector<std::string> names_by_the_rule()
+{
+	std::map<name_and_direction, std::vector<u32>> groups;
+	for (u32 id = 0; id < PPM_EVENT_MAX; ++id) {
+		if (row_name(id) != "NA")
+			groups[group_of(id)].push_back(id);
+	}
+	std::vector<std::string> names(PPM_EVENT_MAX);
+	for (const auto& [group, ids] : groups) {
+		const std::string stem = std::string("PPME_").append(upper(group.first));
+		const std::string direction = group.second ? "_E" : "_X";
+		for (size_t i = 0; i < ids.size(); ++i) {
+			// A name gets an ordinal, counted from 1, only when its group has several rows. The
+			// clone enter rows run from PPME_CLONE_1_E (14) to PPME_CLONE_4_E (222), while open
+			// has one exit row and stays PPME_OPEN_X.
+			const std::string ordinal = ids.size() > 1 ? std::string("_").append(std::to_string(i + 1)) : std::string();
+			names[ids[i]] = stem + ordinal + direction;
+		}
+	}
+	return names;
+}
+
+// Where two unequal texts part, for a failure message: the number of the first line that differs
+// and that line as each text has it.
+std::string first_difference(const std::string& committed, const std::string& generated)
+{
+	std::istringstream committed_lines(committed);
+	std::istringstream generated_lines(generated);
+	for (size_t number = 1;; ++number) {
+		std::string c, g;
+		const bool has_c = bool(std::getline(committed_lines, c));
+		const bool has_g = bool(std::getline(generated_lines, g));
+		// getline drops the newline, so texts that differ only in a final one run out together.
+		if (!has_c && !has_g)
+			return "only the newline at the end differs";
+		if (has_c != has_g || c != g)
+			return "line " + std::to_string(number) + "\n  committed: " + (has_c ? c : "(no such line)") +
+			       "\n  generated: " + (has_g ? g : "(no such line)");
+	}
 }
 
 // The first loop finds wrong, repeated or out of range entries in the list; the second walks the
@@ -78,27 +133,23 @@
 
 TEST(EventIds, NamesAreTheRowNameTheOrdinalAndTheDirection)
 {
-	// Rows of one name and direction, in id order, and what the header
-	// calls each.
-	std::map<std::pair<std::string, bool>, std::vector<named_id>> groups;
-	// Even ids are the enter direction, so the key's second half is true for `_E`.
-	for (const named_id& n : header_list())
-		groups[{n.row_name, n.id % 2 == 0}].push_back(n);
-	ASSERT_FALSE(groups.empty());
-	for (const auto& [key, members] : groups) {
-		const std::string stem = std::string("PPME_").append(upper(key.first));
-		const std::string direction = key.second ? "_E" : "_X";
-		for (size_t i = 0; i < members.size(); ++i) {
-			// A name gets an ordinal, counted from 1, only when its group has several rows. The
-			// clone enter rows run from PPME_CLONE_1_E (14) to PPME_CLONE_4_E (222), while open
-			// has one exit row and stays PPME_OPEN_X.
-			const std::string ordinal = members.size() > 1 ? std::string("_").append(std::to_string(i + 1)) : std::string();
-			EXPECT_EQ(members[i].identifier, stem + ordinal + direction) << "id " << members[i].id;
-			if (i > 0) {
-				EXPECT_LT(members[i - 1].id, members[i].id);
-			}
+	const std::vector<std::string> expected = names_by_the_rule();
+	const std::vector<named_id> list = header_list();
+	ASSERT_FALSE(list.empty());
+	// The id the list gave last for each group: within a group the list keeps the id order.
+	std::map<name_and_direction, u32> last_ids;
+	for (const named_id& n : list) {
+		// This must stop the test, as the names and the table are indexed with the id unchecked.
+		ASSERT_LT(n.id, expected.size()) << n.identifier;
+		EXPECT_EQ(n.identifier, expected[n.id]) << "id " << n.id;
+		const auto [last, first] = last_ids.try_emplace(group_of(n.id), n.id);
+		if (!first) {
+			EXPECT_LT(last->second, n.id) << n.identifier;
+			last->second = n.id;
 		}
 	}
+	for (u32 id = 0; id < PPM_EVENT_MAX; ++id)
+		EXPECT_EQ(ovrix::tools::event_id_name(id), expected[id]) << "id " << id;
 }
 
 TEST(EventIds, EnumeratorsHoldTheirRowsIds)
@@ -122,6 +173,9 @@
 		EXPECT_EQ(w.value, w.id) << w.row;
 		EXPECT_EQ(row_name(w.id), w.row);
 	}
+	// The other enumerators have no number written by hand, but each must hold its listed id.
+	for (const named_id& n : header_list())
+		EXPECT_EQ(n.enumerator, n.id) << n.identifier;
 }
 
 TEST(EventIds, CommittedHeaderIsWhatTheGeneratorWrites)
@@ -135,7 +189,8 @@
 	ovrix::tools::write_event_ids_header(generated);
 	// Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts in full.
 	EXPECT_TRUE(committed.str() == generated.str())
-		<< path << " is out of date: rebuild it with `ovrix schema --event-ids > include/ovrix/event_ids.h`";
+		<< path << " is out of date: rebuild it with `ovrix schema --event-ids > include/ovrix/event_ids.h`\n"
+		<< first_difference(committed.str(), generated.str());
 }
 
 } // namespace
